The Windows environment tests are least reliable when something goes wrong. The helper that reads a variable from the system goes past its buffer when the value is 256 characters or longer, and it can report a variable as unset because of an error that an earlier call left behind. A check that fails in the descriptor test leaves the file open, so its temporary folder probably cannot be removed. The helper should report values of any length and real absence correctly, long values should be tested, and the descriptor should be closed however the test ends, with that close checked.

SystemValue gives GetEnvironmentVariableA a 256-byte array and builds a std::string from the array and the returned length. That is right only when the value fits. When it does not, the call returns the buffer size it needs, terminator included, and not the number of characters it copied. The helper treats both results alike, so a long value makes it read beyond the array.

Two example inputs show the boundary. A value of 255 characters fits with its terminator, the call returns 255, and the present helper gives the right string. A value of 256 characters needs 257 bytes, so the call returns 257, and the helper constructs a string of 257 bytes from an array of 256, whose contents are not defined after such a call. With the new lines the first case is still settled by one call. In the second, 257 is not less than 256, so the string grows to 257 bytes, the next call returns 256, and the result is cut to exactly the 256 characters.

The second weakness is in how absence is recognised. The helper says "(unset)" when the length is 0 and GetLastError is ERROR_ENVVAR_NOT_FOUND, but it does not clear the last error first. A Win32 call that succeeds need not reset that error, so a code from an earlier lookup may still be there. If the library ever left an empty variable behind instead of removing it, the length would be 0 and the stale code could turn that into "(unset)". That is the very mistake the empty-value check exists to catch. Calling SetLastError(ERROR_SUCCESS) immediately before each lookup ties the answer to that lookup.

For the length I considered simply enlarging the array, say to the 32767 characters that Windows traditionally allows for a value. That would keep the function short, but the returned length would still be used without a comparison, and the helper would rest on a limit written down elsewhere. Growing the buffer to the size the system asks for needs no such limit. I use a loop and not a single retry because it handles the second answer with the same comparison as the first. A length of 0 with any other error still yields an empty string, as it does now.

The descriptor test has a different fault of the same kind. It opens pin.txt with _open and calls _close only after several checks, one of which is ASSERT_NE on the result of InheritedFile. If that assertion fails, the function returns at once and the descriptor stays open. Windows normally refuses to delete a file that is open in this way, so the TempFolder destructor probably cannot clear the folder, and one failure leaves litter behind. ASSERT_GE has the same effect if the descriptor is valid but below 3.

Turning the assertions into EXPECT checks would avoid the early return, but it would weaken them and let the test go on to read from kNoFile. A small owner class is the better answer, because the assertions stay as strict as they are. FileHandle does not suit this: it owns a NativeFile, while this is a run-time descriptor, and the contract of InheritedFile forbids closing its result through a FileHandle. The owner is declared after dir, so it is destroyed first and the file is closed before the folder is removed. It is also created before ASSERT_GE, and for a failed _open, which gives -1, it does nothing.

The test still has to close the descriptor in the middle, since the later checks ask InheritedFile about a number that is no longer open. So the owner needs an explicit Close that forgets the number before it calls _close. Without that, the destructor would close the same descriptor twice, and the run-time treats an invalid descriptor as an invalid parameter, which can end the process.

The result of that close is worth checking as well. InheritedFile lends the handle and does not give it away, so _close should still succeed after the file has been read. The present test discards the return value and would not notice if the underlying handle had already been closed.

For the environment test I pin lengths 255, 256 and 1000: the last value that fits the first buffer, the first that does not, and one well past it. Each is compared in both the system's copy and the run-time's copy. I place them before the "second" value, so that a short value then replaces a long one, which also shows that nothing of the long value remains. The library sets no length limit in its contract, and these lengths are ordinary for Windows, so the checks should hold with the library as it stands.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The variable as the system holds it for this process, or "(unset)".
+// The variable as the system holds it for this process, whatever its length,
+// or "(unset)".
 std::string SystemValue(const char* name) {
-  char value[256] = {};
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "(unset)" : std::string(value, length);
+  std::string value(256, '\0');
+  for (;;) {
+    // A length of 0 alone does not say that the variable is missing, and an
+    // error left by an earlier call must not say so either.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "(unset)";
+    const bool complete = length < value.size();
+    // When the buffer was too small, the length is the size it must have,
+    // terminator included.
+    value.resize(length);
+    if (complete) return value;
+  }
 }
 
 std::string RunTimeValue(const char* name) {
@@ -31,11 +42,38 @@
   return value ? value : "(unset)";
 }
 
+// Closes a run-time descriptor however the test ends: Windows does not
+// remove a file that is still open, nor the folder that holds it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { Close(); }
+
+  // Closes now; false when there is nothing to close or the close fails.
+  bool Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor >= 0 && _close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
 TEST(Environment, ValuesReachTheSystemAndTheRunTime) {
   const char* name = "KEYDEPOT_ENV_PROBE";
   ASSERT_TRUE(kdp::SetEnvironmentValue(name, "C:\\store with spaces"));
   EXPECT_EQ(SystemValue(name), "C:\\store with spaces");
   EXPECT_EQ(RunTimeValue(name), "C:\\store with spaces");
+  // Around and beyond the size of the first buffer SystemValue tries.
+  for (const unsigned length : {255u, 256u, 1000u}) {
+    const std::string value(length, 'x');
+    ASSERT_TRUE(kdp::SetEnvironmentValue(name, value.c_str())) << length;
+    EXPECT_EQ(SystemValue(name), value);
+    EXPECT_EQ(RunTimeValue(name), value);
+  }
   ASSERT_TRUE(kdp::SetEnvironmentValue(name, "second"));
   EXPECT_EQ(SystemValue(name), "second");
   EXPECT_EQ(RunTimeValue(name), "second");
@@ -56,6 +94,7 @@
   const kdtest::TempFolder dir;
   std::ofstream(dir / "pin.txt", std::ios::binary) << "1234\n";
   const int descriptor = _open((dir / "pin.txt").c_str(), _O_RDONLY | _O_BINARY);
+  DescriptorCloser closer(descriptor);  // dies before `dir` does
   ASSERT_GE(descriptor, 3);
   const kdp::NativeFile file = kdp::InheritedFile(descriptor);
   ASSERT_NE(file, kdp::kNoFile);
@@ -63,7 +102,7 @@
   std::size_t got = 0;
   EXPECT_EQ(kdp::ReadAll(file, buffer, sizeof buffer, &got), 0u);
   EXPECT_EQ(std::string(buffer, got), "1234\n");
-  _close(descriptor);
+  EXPECT_TRUE(closer.Close()) << "InheritedFile only lends the file";
 
   // A number the program was not given is no file, and ends nothing (the
   // library installs no handler of invalid run-time parameters).
